Correcting an entry's voucher number, date or voucher type in the journal browser also changes the voucher's other entries, but the user is not told so. After a successful save, a notice should say how many other entries followed and which of these three values changed, so that the wider effect does not go unnoticed.

When numeroMuuttui, pvmMuuttui or lajiMuuttui is true, one Update statement carries the voucher number, the date and, with k.tositelajit on, the type to the other entries with the same Tositteen_yksilöinti. Its result goes only to t.tarkista. Once t.vahvista() succeeds, the save records the voucher in KorjatutTositteet and calls TositteenErotusKerro, which by its name probably speaks only of the voucher's balance. A user who corrects one entry therefore gets no word from these lines that the others moved too.

The statement already excludes the corrected entry through Yksilöinti<>, so the number of rows it affects is exactly the number of other entries. I read Tietokanta->recordsAffected() right after the execute succeeds, before any later write can replace the value. A separate count query would repeat the same condition and could drift away from it. The text has to wait until vahvista has succeeded, because a rollback would make it untrue. I show it with HuomautusNäytä before TositteenErotusKerro, so that a message about a voucher out of balance comes last. Whether a second notice replaces the first still has to be checked.

Take voucher 12 with three entries, where the date of one is corrected. At present the other two take the date silently. With the change, muitaVientejä is 2 and the notice reads "Tositteen 12 muihin vienteihin (2 kpl) päivitettiin myös: päivämäärä". If the number is corrected from 12 to 15 as well, the notice names voucher 15 and lists "tositenumero, päivämäärä".

A voucher with a single entry affects no rows, so the count stays 0 and no notice appears. The same holds when only an amount changes, because the statement does not run. A failed save returns before the notice. A test should pin down the count and the listed values for a voucher of several entries, and the absence of the notice for a voucher with one entry and for a failed save.

@@ -398,6 +398,8 @@
     if (!seuraavanVuoden)
         VuosisaldoLisää(t, tilinro, Pyöristä(uusiMk - edMk), Pyöristä(uusiEuro - edEuro));
 
+    // How many other entries of the voucher the statement below changed; told after the transaction.
+    qint64 muitaVientejä = 0;
     // The voucher's other entries take the number, the date and the type in one statement.
     if ((numeroMuuttui || pvmMuuttui || lajiMuuttui) && t.kunnossa()) {
         // Seventeen significant digits carry a double through text unchanged, and QString::number
@@ -414,7 +416,9 @@
         lause += QStringLiteral(", Muutospvm=") + luku(jet::dayNumberOf(TietokannanNykyhetki()))
                  + QStringLiteral(" where Tositteen_yksilöinti=") + LukuTekstinä(double(TositteenYksilöinti))
                  + QStringLiteral(" and Yksilöinti<>") + LukuTekstinä(double(VienninYksilöinti));
-        t.tarkista(Tietokanta->execute(lause));
+        // The count is read at once, before a later statement replaces it.
+        if (t.tarkista(Tietokanta->execute(lause)))
+            muitaVientejä = Tietokanta->recordsAffected();
     }
 
     if (k.saldoreskontra) {
@@ -439,6 +443,20 @@
         ViestiStop(QStringLiteral("Viennin tallennus epäonnistui ==> muutoksia ei tallennettu"));
         return false;
     }
+    // The correction reached entries that the panel does not show, so the user is told of them. This
+    // comes before the voucher's difference, which is the more important of the two.
+    if (muitaVientejä > 0) {
+        QStringList muuttuneet;
+        if (numeroMuuttui)
+            muuttuneet << QStringLiteral("tositenumero");
+        if (pvmMuuttui)
+            muuttuneet << QStringLiteral("päivämäärä");
+        if (lajiMuuttui)
+            muuttuneet << QStringLiteral("tositelaji");
+        HuomautusNäytä(this, QStringLiteral("Tositteen ") + LukuTekstinä(numero) + QStringLiteral(" muihin vienteihin (")
+                                 + QString::number(muitaVientejä) + QStringLiteral(" kpl) päivitettiin myös: ")
+                                 + muuttuneet.join(QStringLiteral(", ")));
+    }
     // Vouchers are corrected an entry at a time: one left out of balance is told, and the browser
     // asks again before it closes on it.
     KorjatutTositteet.insert(TositteenYksilöinti, LukuTekstinä(numero));
